The candlestick fixtures are meant to show every pattern recognised on bars built for it and rejected on a near miss, but nothing enforces that. The bullish harami cross already has no rejected case. The forecast filter is also exercised on only one set of bars, so a pattern lost or reordered under another filter could go unnoticed.

Give the bullish harami cross a near miss. Make the tests fail when any pattern lacks either kind of fixture, when a fixture's bar count does not fit its pattern, or when a filtered search differs from the unfiltered result narrowed to that forecast.

The comment above the one-bar table promises every pattern on a fixture built for it and a rejection on a near miss. That promise is only prose. Each table is a local array inside its own TEST, handed to `run_fixtures` and then gone, so no code ever sees the tables together. A pattern added to the enumeration without a fixture, or with just an accepting one, leaves every test green.

The promise is in fact already broken. `P::BullishHaramiCross` has the fixture "harami cross, doji wholly inside", which expects recognition, and the list then moves straight on to the identical crows. A matcher that reported the cross on any small body inside a long black one would pass. This is the kind of hole a person does not notice while reading long tables, so I want the test program to find it.

The near miss for the cross should differ in the property that defines it. The first bar falls from 12 to 10. The accepting fixture's second bar runs from 11 to 11.01, a body of 0.01, which is within the doji bound of 0.03 given at the top of the file. The plain harami fixture uses a second bar from 10.8 to 11.3, also inside the first body, but with a body of 0.5. That is far above 0.03, so the bar is no doji and the cross must not be reported.

I prefer this to turning the trend flag. The flag would probably work too, since the bearish cross in the two-bar table is rejected that way, but a body comparison shows what separates the cross from the plain harami. The two haramis then mirror each other: each is accepted on the bars where the other is refused. With today's fixtures, the 10.8 to 11.3 bar is only asked about `P::BullishHarami`, so an extra cross in the found list passes silently. With the new fixture, the same extra cross fails with the fixture's description and the names found.

To check completeness, the tables must be reachable from more than one test. I turn each one into a function in `candle_patterns_test` that returns its fixtures as a vector, and each existing TEST becomes a call of `run_fixtures` on that function's result. The arrays, their comments and the local bars such as `long_black` stay inside the functions, so the values sit where they are explained. The test names stay as they are.

An alternative would be to have `run_fixtures` tally what it has seen in a global and let a last test inspect the tally. I reject that because the result would depend on the order in which cases run, and on every case having run. Building the list afresh from the four functions costs a few hundred small copies and depends on nothing else.

`run_fixtures` is a template on the array length only because it receives arrays. With vectors that reason disappears, and it becomes an ordinary function. Its first check stays as it is: a fixture whose outcome differs from `expected` still fails with its description and what was found.

The completeness test counts, per pattern, the fixtures that expect recognition and those that expect rejection. It indexes two arrays of `pattern_count` entries with `index_of`, then walks all indices, so a newly added enumerator is covered as soon as the count grows. Without the new harami cross fixture, the rejected count for that pattern is 0 and the failure reads "BullishHaramiCross: no fixture rejects it vs BullishHaramiCross". With the fixture the count is 1 and the test passes.

Counting alone would accept a fixture with the wrong number of bars. `match` probably pads short fixtures at the front, so a missing bar would be filled by a copy and the fixture could be rejected for a reason nobody intended. The register declares a `bars` field for each definition, and a fixture holds the bar before the pattern followed by the pattern's own bars, so its size has to be `bars + 1`. For the harami cross that is three bars for a two-bar pattern. The test requires that the definition at the pattern's index really is that pattern, because otherwise the comparison would mean nothing.

The forecast filter is the other half. The comment following the first table describes a test that matches its bars once unfiltered and once with the bullish-reversal filter. That covers one forecast out of six, on one set of bars. The filter selects a different dispatch table, so a wrong row range for another forecast or another pattern length would go unseen, although the fixtures already contain bars for every pattern.

So every fixture is matched again under each of the six forecasts. The expected answer needs no new data: it is the unfiltered list reduced to the patterns whose `get_info` forecast equals the filter, in the same order. I compare whole lists and not just the fixture's own pattern. That also catches an unrelated pattern leaking through a filter, and a changed order among those that remain. Rejected fixtures go through the same comparison, since they may well contain other patterns.

There is one subtlety in that comparison. The matcher's answer is an optional list, and for many filters nothing will remain. I treat an answer without a value as an empty list on both sides, because the question here is which patterns are found and not how an empty answer is represented. `found_names` still gives "nothing" in that case, and both strings carry the fixture description and the forecast's name, so a failure says which combination broke.

The order expectation rests on the register's description of its candidate lists, which places the forecasts in groups within each pattern length. A filter should then pick one such group per length, which leaves the relative order unchanged. I take that from the interface and not from the matcher's body, so if this comparison ever fails, the grouping is the first thing to look at.

The remaining changes are small. The file uses `std::array`, and the new code needs `std::back_inserter`, `std::begin` and `std::size_t`, so I include their headers directly. The opening comment states the two guarantees, and the comment above the one-bar table names the test that keeps the promise. The comment after the first table explains why a body of 0.5 rules out the cross. The matching runs seven times per fixture instead of once, which is negligible for series of six bars.

@@ -1,7 +1,12 @@
 // Patterns recognised on small fixtures, and rejected where their
 // confirmation test fails. Averages: range 2, body 1, so a long range is at
 // least 1.39, a long body at least 0.695 and a doji body at most 0.03.
+// Every pattern has a fixture on which it is recognised and one on which it is
+// rejected, and every fixture is also matched under each forecast filter.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,19 +97,43 @@
 // A long white bar (R1) from open to close with shadows of 0.1.
 constexpr Bar long_white_of(double open, double close) { return {open, close + 0.1, open - 0.1, close}; }
 
+// The pattern names separated by spaces, or "nothing" for an empty list.
+std::string names_of(const registry::PatternList& patterns) {
+    if (patterns.empty()) return "nothing";
+    std::string s;
+    for (P p : patterns) s += std::string(candle_patterns::name(p)) + " ";
+    return s;
+}
+
+// The patterns found. An answer without a list counts as an empty list.
+registry::PatternList found_list(const Run& r) { return r.found.value_or(registry::PatternList{}); }
+
 // What was found, for the failure message.
-std::string found_names(const Run& r) {
-    // Returns the found pattern names separated by spaces, or "nothing" when the matcher returned
-    // no list.
-    if (!r.found) return "nothing";
-    std::string s;
-    for (P p : *r.found) s += std::string(candle_patterns::name(p)) + " ";
-    return s;
+std::string found_names(const Run& r) { return names_of(found_list(r)); }
+
+// The patterns of the list that give this forecast, in the order of the list.
+registry::PatternList with_forecast(const registry::PatternList& patterns, ForecastType forecast) {
+    registry::PatternList kept;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(kept),
+                 [&](P p) { return candle_patterns::get_info(p).forecast == forecast; });
+    return kept;
+}
+
+// Matches the fixture again under each forecast filter. Every answer must be the unfiltered list
+// reduced to the patterns with that forecast, in the same order.
+void check_filters(const Fixture& f, const registry::PatternList& all) {
+    for (std::size_t i = 0; i < types::forecast_count; ++i) {
+        const ForecastType forecast = *types::forecast_from_index(i);
+        const Run filtered = match(f.bars, f.uptrend, f.trend, forecast);
+        // Both strings start with the fixture and the filter, so a failure names the combination.
+        const std::string what =
+            std::string(f.what) + ", filter " + std::string(types::forecast_name(forecast)) + ": ";
+        CHECK_EQ(what + found_names(filtered), what + names_of(with_forecast(all, forecast)));
+    }
 }
 
 // Matches each fixture on its own fresh state, so fixtures cannot affect one another.
-template <std::size_t N>
-void run_fixtures(const Fixture (&fixtures)[N]) {
+void run_fixtures(const std::vector<Fixture>& fixtures) {
     for (const auto& f : fixtures) {
         const Run r = match(f.bars, f.uptrend, f.trend);
         // This CHECK_EQ compares two strings that always differ. It therefore always fails and
@@ -114,13 +143,13 @@
                          found_names(r),
                      std::string(f.what));
         }
+        // Rejected fixtures take part too: other patterns may be found on their bars.
+        check_filters(f, found_list(r));
     }
 }
 
-}  // namespace candle_patterns_test
-
-TEST(candle_patterns_on_fixtures) {
-    using namespace candle_patterns_test;
+// Patterns of one to four bars. The tables by pattern length further down hold the others.
+std::vector<Fixture> general_fixtures() {
     // The hammer bar has body 1, lower shadow 2.5 and upper shadow 0.1; its pair differs only in
     // the trend flag. The takuri pair differs only in the trend average, 11 against 10.1, with a
     // close of 10.2. The belt hold's upper shadow of 0.5 is a quarter of its body of 2, against
@@ -144,6 +173,7 @@
         {"harami, small white body inside", P::BullishHarami, false, 0, {any_bar, {12, 12.1, 9.9, 10}, {10.8, 11.4, 10.7, 11.3}}, true},
         {"harami, doji wholly inside the body", P::BullishHarami, false, 0, {any_bar, {12, 12.1, 9.9, 10}, {11, 11.5, 10.5, 11.01}}, false},
         {"harami cross, doji wholly inside", P::BullishHaramiCross, false, 0, {any_bar, {12, 12.1, 9.9, 10}, {11, 11.5, 10.5, 11.01}}, true},
+        {"harami cross, second bar no doji", P::BullishHaramiCross, false, 0, {any_bar, {12, 12.1, 9.9, 10}, {10.8, 11.4, 10.7, 11.3}}, false},
         {"identical crows, opens at the previous close", P::IdenticalThreeCrows, true, 0,
          {higher_bar, {14, 14.1, 11.9, 12}, {12, 12.1, 9.9, 10}, {10, 10.1, 7.9, 8}}, true},
         {"identical crows, open 6% above the previous close", P::IdenticalThreeCrows, true, 0,
@@ -162,8 +192,16 @@
     // 0.01, within the 0.03 doji bound, so it is a harami cross and not a plain harami. The crows'
     // middle open of 12.12 is 0.12 above the previous close, 6% of the body of 2. The morning
     // star's first body has its middle at 13, and closes of 13.5 and 12.8 fall either side. The
-    // strike's near miss closes at 13.5, short of the first open of 14.
-    run_fixtures(fixtures);
+    // strike's near miss closes at 13.5, short of the first open of 14. The harami's second bar
+    // from 10.8 to 11.3 has a body of 0.5, above the doji bound, so it is no harami cross.
+    return std::vector<Fixture>(std::begin(fixtures), std::end(fixtures));
+}
+
+}  // namespace candle_patterns_test
+
+TEST(candle_patterns_on_fixtures) {
+    using namespace candle_patterns_test;
+    run_fixtures(general_fixtures());
 }
 
 // The same bars are matched twice: once unfiltered and once with the bullish-reversal filter.
@@ -223,11 +261,14 @@
     CHECK_THROWS_AS(candle_patterns::calc(P::InNeck, one, one, one, one, 0, s, recs.data(), 3), kelvox::InternalError);
 }
 
-// Every pattern on a fixture built for it, and rejected on a near miss: where
-// the pattern has a confirmation test, a shape that passes the bar conditions
-// but fails the test; otherwise the trend before it, or a property, turned.
-TEST(candle_one_bar_patterns_on_fixtures) {
-    using namespace candle_patterns_test;
+namespace candle_patterns_test {
+
+// Together with general_fixtures, the tables from here on hold every pattern on
+// a fixture built for it, and rejected on a near miss: where the pattern has a
+// confirmation test, a shape that passes the bar conditions but fails the test;
+// otherwise the trend before it, or a property, turned. The test
+// candle_every_pattern_has_fixtures fails when a pattern lacks either kind.
+std::vector<Fixture> one_bar_fixtures() {
     // The gapping down doji's high of 11.2 is under any_bar's low of 11.5, while the near miss
     // high of 11.6 is inside that range. The gapping up doji's low of 12.8 is above the high of
     // 12.5, and the near miss low of 12.4 is under it. The bullish strong line bodies are 3.5
@@ -252,11 +293,19 @@
     };
     // Only the shooting star pair differs in the trend flag alone. Every other pair above changes
     // a price or the trend average.
-    run_fixtures(fixtures);
-}
-
-TEST(candle_two_bar_patterns_on_fixtures) {
-    using namespace candle_patterns_test;
+    return std::vector<Fixture>(std::begin(fixtures), std::end(fixtures));
+}
+
+}  // namespace candle_patterns_test
+
+TEST(candle_one_bar_patterns_on_fixtures) {
+    using namespace candle_patterns_test;
+    run_fixtures(one_bar_fixtures());
+}
+
+namespace candle_patterns_test {
+
+std::vector<Fixture> two_bar_fixtures() {
     // Body 2 and range 2.2: both above the long-body bound of 0.695 and the long-range bound of
     // 1.39.
     const Bar long_black{12, 12.1, 9.9, 10};  // R4
@@ -336,11 +385,19 @@
     // at the first close of 10, against 10.5. On neck closes at the first low of 9.9, against 9.8.
     // The shooting star's body of 0.2 has an upper shadow of 1.3. Kicking down's high of 9.5 is
     // under the first low of 10.
-    run_fixtures(fixtures);
-}
-
-TEST(candle_three_and_four_bar_patterns_on_fixtures) {
-    using namespace candle_patterns_test;
+    return std::vector<Fixture>(std::begin(fixtures), std::end(fixtures));
+}
+
+}  // namespace candle_patterns_test
+
+TEST(candle_two_bar_patterns_on_fixtures) {
+    using namespace candle_patterns_test;
+    run_fixtures(two_bar_fixtures());
+}
+
+namespace candle_patterns_test {
+
+std::vector<Fixture> three_and_four_bar_fixtures() {
     // Body 2 from 14 to 12, so its middle is 13. After higher_bar it opens under the previous
     // close of 15.
     const Bar falling_black{14, 14.1, 11.9, 12};  // R4, after higher_bar
@@ -472,5 +529,52 @@
     // and 13.8. The side-by-side opens differ by 0.05, against 0.3 in the near misses. The baby
     // swallow's third bar closes at its low of 10.3, against a low of 10.25. The bullish strike
     // closes at 11.8, under the first open of 12, against 12.2.
-    run_fixtures(fixtures);
-}
+    return std::vector<Fixture>(std::begin(fixtures), std::end(fixtures));
+}
+
+// The fixtures of the four tables in one list.
+std::vector<Fixture> all_fixtures() {
+    std::vector<Fixture> all;
+    for (const auto& table :
+         {general_fixtures(), one_bar_fixtures(), two_bar_fixtures(), three_and_four_bar_fixtures()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+}  // namespace candle_patterns_test
+
+TEST(candle_three_and_four_bar_patterns_on_fixtures) {
+    using namespace candle_patterns_test;
+    run_fixtures(three_and_four_bar_fixtures());
+}
+
+// A pattern that lacks a fixture of either kind would otherwise go untested without notice.
+TEST(candle_every_pattern_has_fixtures) {
+    using namespace candle_patterns_test;
+    std::array<std::size_t, candle_patterns::pattern_count> recognised{};
+    std::array<std::size_t, candle_patterns::pattern_count> rejected{};
+    for (const Fixture& f : all_fixtures()) {
+        auto& counts = f.expected ? recognised : rejected;
+        ++counts[candle_patterns::index_of(f.pattern)];
+    }
+    for (std::size_t i = 0; i < candle_patterns::pattern_count; ++i) {
+        const std::string pattern(candle_patterns::name(static_cast<P>(i)));
+        // As in run_fixtures, the compared strings always differ, so the message is printed.
+        if (recognised[i] == 0) CHECK_EQ(pattern + ": no fixture recognises it", pattern);
+        if (rejected[i] == 0) CHECK_EQ(pattern + ": no fixture rejects it", pattern);
+    }
+}
+
+// A fixture holds the bar before the pattern and then the pattern's own bars. With a bar too few,
+// match would fill the gap with a copy and the fixture would test something else.
+TEST(candle_fixtures_have_the_bars_of_their_pattern) {
+    using namespace candle_patterns_test;
+    const auto& definitions = registry::compiled_definitions();
+    for (const Fixture& f : all_fixtures()) {
+        const auto& definition = definitions[candle_patterns::index_of(f.pattern)];
+        // The definitions are in enumerator order; the bar count is only meaningful if so.
+        REQUIRE(definition.pattern == f.pattern);
+        const std::string what = std::string(f.what) + ", bars ";
+        CHECK_EQ(what + std::to_string(f.bars.size()), what + std::to_string(definition.bars + 1));
+    }
+}
